When a video is a premiere or live event that has yet to begin, and the extractor's error line gives the time left, the entry's reason should say so and tell the user when to try again. Today the user gets unrelated advice, such as installing a JavaScript runtime.

PlainExtractorReason knows no phrase for a video that is merely scheduled. A line such as "Premieres in 3 hours" passes the "unsupported url" check and reaches the condition that starts with context.lacksJsRuntime. Extractor.cpp sets such a flag from any error-stream line that mentions a missing runtime, so an earlier warning is enough to make this condition true. The user is then sent to fix the runtime, although waiting is the only remedy. Without the flag, the line probably ends in some general advice that helps no more.

The new check therefore has to stand before the runtime condition, but after the "unsupported url" check, so that lines which the earlier checks already recognise keep their reasons. A fixed sentence chosen through HasAny would be simpler, but it would throw away the most useful part of the line, which is the time left. I prefer a small helper, TimeLeft, that finds "will begin in " or "premieres in " and returns what follows. It searches the lowered text, so the case of the extractor's wording does not matter.

The time ends at a full stop or a semicolon, because further text may follow it. If neither occurs, find_first_of returns npos, and the subtraction still gives a count that substr clamps to the end of the string. If nothing follows the phrase, the result is empty and the line goes on to the runtime condition as it does today. The helper does not check that the words form a duration, because "a few moments" is as valid as a number.

With lacksJsRuntime set, "ERROR: Premieres in 3 hours" satisfies the runtime condition today; it will give "the video has not begun yet: try again in 3 hours". "This live event will begin in 20 minutes." will give the same sentence ending in "20 minutes", without the full stop. Tests should pin down both phrases, the cut at the punctuation, and the precedence over the flag.

@@ -37,6 +37,18 @@
            ", whose cookies were used, or choose another browser under Options > Cookies from";
 }
 
+// The time until a premiere or live event begins, as the line words it: "premieres in 3 hours."
+// gives "3 hours". Empty when the line names no such time.
+std::string TimeLeft(const std::string& text) {
+    for (const std::string_view phrase : {"will begin in ", "premieres in "}) {
+        const std::size_t found = text.find(phrase);
+        if (found == std::string::npos) continue;
+        const std::size_t start = found + phrase.size();
+        return text.substr(start, text.find_first_of(".;", start) - start);
+    }
+    return {};
+}
+
 } // namespace
 
 // A line needs both a runtime mention and a word of lack. "js runtime not found" matches, but
@@ -72,6 +84,11 @@
         return "the site wants a signed-in user or an age check: " + CookiesAdvice(context);
     if (HasAny(text, {"unsupported url"}))
         return "the address is no video page that the extractor knows";
+    // This comes before the runtime check, because no runtime helps with a video that has yet to
+    // begin.
+    const std::string timeLeft = TimeLeft(text);
+    if (!timeLeft.empty())
+        return "the video has not begun yet: try again in " + timeLeft;
     // The flag from earlier warnings counts even when the last line names no runtime, but only
     // after every group above has failed to match.
     if (context.lacksJsRuntime || HasAny(text, {"n challenge", "signature extraction failed",
